When LabelBMFont wraps Chinese, Japanese or Korean text, it may break on either side of a character, punctuation included. A full stop, comma or closing bracket can therefore begin a line, and an opening bracket or quote can be left at the end of one. This reads as a mistake in dialogue text. Wrapping should keep closing marks with the character before them and opening marks with the character after them, as long as the line has another place to break. Breaks after spaces stay as they are. Some labels will wrap earlier and may gain a line.

The wrapping loop in `updateLayout()` records in `lastBreak` the latest position where a new line may start. It sets that position in two places: to `i` before a character that `breaksAnywhere()` accepts, and to `i + 1` after such a character or a space. `breaksAnywhere()` is a plain range test, and its ranges include the CJK punctuation around U+3001 as well as the full-width forms from U+FF00. An ideographic full stop is therefore treated exactly like an ideograph, and a line may begin with it.

Take two ideographs followed by U+3002, with every advance 10 and a width of 20. At `i` = 2 the pen is at 20 and the full stop does not fit. `lastBreak` is 2, so the first line holds both ideographs and the full stop sits alone on the second. An opening bracket has the mirrored problem. With an ideograph, U+300C and another ideograph, the overflow again comes at `i` = 2 with `lastBreak` at 2, so the bracket is left hanging at the end of the first line.

The cause is that each of the two assignments looks at one character only, while the question concerns a pair: what would end the old line and what would start the new one. Adding exceptions to `breaksAnywhere()` itself would not work. If it rejected the full stop, the break before it would still be granted by the ideograph in front, through the `i + 1` assignment, and the legitimate break between a full stop and a following Latin word would be lost. I therefore want one predicate, `mayBreakBetween()`, that takes both characters, and a single assignment at the top of the loop that asks it about `codes[i - 1]` and `c`.

For ordinary text the single assignment is equivalent to the old two. Setting `i + 1` after a character only matters once the loop reaches the next one, and that is when the pair is examined. The `i > lineStart` condition guarantees that `codes[i - 1]` belongs to the current line, so the lookup never reaches back over a '\n' or before the text. A space in front always permits the break, which keeps Latin wrapping as it is, and two Latin characters still never permit one.

With the pair rule, the first example has `lastBreak` at 1 when the full stop overflows, because the break between the two ideographs is allowed and the one before the stop is not. The first line holds one ideograph and the second holds the other with its full stop. In the bracket example the first line holds the ideograph alone, and the bracket moves down with the character it opens.

The marks have to include more than the CJK blocks. Korean text commonly puts an ASCII full stop directly after a Hangul syllable, and Chinese text uses the curly quotes at U+201C and U+201D. Neither is accepted by `breaksAnywhere()`, yet a break beside them is granted today through their neighbour. Two short `std::u32string_view` tables of code points, one for marks that may not start a line and one for marks that may not end one, cover these along with the full-width and half-width forms. I leave out small kana and the prolonged sound mark, because stricter Japanese rules about letters are a separate decision.

Some lines have no permitted break, for instance a long run of closing marks or a width that fits only one character. The existing fallback then cuts at `i`, so every wrapped line still takes at least one character. There is one limit to accept: the carried-over characters are added to `pen` without a fresh comparison against `width_`. With advances of 4, 10, 10 and 10 and a width of 25, a narrow Latin letter followed by a bracket, an ideograph and a full stop now gives a second line 30 wide. A Latin word carried over after a narrow one can already do this, so I leave that measurement alone.

Callers that use `getLetter()` are unaffected in their indexes, since those count text positions, but glyph positions and the label's height can change. Two ideographs, a full stop and a third ideograph at width 20 take two lines today and will take three. Tests should pin down both examples above, a Hangul syllable followed by an ASCII full stop, the fallback at a width of one character, and unchanged wrapping for spaced Latin text.

@@ -3,6 +3,7 @@
 #include "engine/ui/LabelBMFont.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -36,10 +37,33 @@
 }
 
 // Covers East Asian blocks such as CJK ideographs, kana, Hangul syllables and full-width forms,
-// beside which a line may break without a space.
+// beside which a line may break without a space, as far as mayBreakBetween() lets it.
 bool breaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Stops, closing brackets and closing quotes, which stay with the character before them: ASCII
+// and general punctuation, then CJK punctuation, then full-width and half-width forms.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+
+// Opening brackets and quotes, which stay with the character after them, in the same order.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a line may end with `before` and the next one start with `after`. A space always allows
+// it; without one, an East Asian character is needed on either side, and the marks above must not
+// be torn from their text.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (before == U' ') return true;
+  if (!breaksAnywhere(before) && !breaksAnywhere(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 // Layout values of one code point. A '\n' or a character the font lacks keeps the defaults, so it
@@ -187,14 +211,16 @@
       pen = 0;
       continue;
     }
-    // A break is allowed before such a character, even directly after a Latin word.
-    if (breaksAnywhere(c) && i > lineStart) lastBreak = i;
+    // The new line would start with this character, so a space before it stays at the end of the
+    // old line, where widthOf() ignores it.
+    if (i > lineStart && mayBreakBetween(codes[i - 1], c)) lastBreak = i;
     // Requiring i > lineStart leaves at least one character on each wrapped line, however narrow
     // the width. A space never starts a wrap; it may hang over the edge.
     if (width_ > 0 && i > lineStart && c != U' ' && pen + metrics[i].advance > width_) {
       // Without a break point in this line the word itself is cut at i. With width 50 and advances
       // of 10, "ab cdefg" overflows at 'e' (i = 5); lastBreak is 3, so the line is [0, 3) with
-      // width 20 and the next one starts at 'c'.
+      // width 20 and the next one starts at 'c'. The cut at i disregards mayBreakBetween(): a run
+      // of closing marks wider than the line has to be split somewhere.
       std::size_t breakAt = lastBreak > lineStart ? lastBreak : i;
       lines.push_back({lineStart, breakAt, widthOf(lineStart, breakAt)});
       lineStart = breakAt;
@@ -206,9 +232,6 @@
       for (std::size_t k = lineStart; k < i; ++k) pen += metrics[k].advance;
     }
     pen += metrics[i].advance;
-    // The new line would start after this character, so a space stays at the end of the old line,
-    // where widthOf() ignores it.
-    if (c == U' ' || breaksAnywhere(c)) lastBreak = i + 1;
   }
   // A final '\n' opens an empty last line, so "ab\n" is two lines high; an empty text has no lines
   // and no height.
